The hand-written stdio servers in the MCP service tests each carry their own copy of the same Node message loop. The one line that shows a server's fault is hard to find, and a new faulty server means copying the loop again. Please keep that loop in one place, with every existing check still in force.

These servers also list their tools in a single reply. Please cover a listing split over two pages, a name that both pages list, a second page that fails, and a listing that differs after the server's settings change.

Six of the scripts that the tests pass to `node -e` share the same message loop. It opens `readline` on standard input, parses a line into `m`, returns when `m.id` is undefined, and writes one JSON-RPC reply with `id: m.id`. Only the content of the reply differs, and that content is the fault the test is about. In the `echo` script it is the single `message` expression that quotes `ECHO_SECRET`, and the rest of the script is plumbing.

The scripts fall into two shapes. Three of them answer every request with an `error` of code -32000, so the handshake is refused. The other three answer `initialize` with a protocol version, a `tools` capability and a `serverInfo`, and answer anything else with a tool list. Within each shape the differences are small: a message text in the first, and the tools plus optional instructions in the second.

That suggests one base function and two thin ones over it. `ScriptedServer` holds the loop and takes a JavaScript expression for what the reply holds, either `{result: ...}` or `{error: ...}`. `RefusingServer` takes only the message expression. `WelcomingServer` takes the outcome for every request after the handshake and, optionally, an expression for the instructions. All three return the script text, so the existing `Stdio(name, {"-e", script})` calls keep their form.

I considered moving the scripts into a module beside the SDK fixture, which would give them proper JavaScript syntax highlighting. I decide against it because each script is read together with the assertions under it, and a second file would separate the fault from its check. I also considered passing the reply as a `Json` value from C++. That does not work for these tests, since several replies must read `process.env` inside the child, which is the way the secret reaches the server in the first place.

Because the parameters are expressions, a literal text needs its own JavaScript quotes, as in `"'login as app with password=pw-777 refused'"`. That is slightly awkward, but it lets `'x'.repeat(463) + process.env.CUT_SECRET` go through the same parameter. The comment above each function says that the parameter is an expression, so the next author does not pass a bare sentence and get a syntax error in the child.

The replies have to stay the same wherever a check depends on them. Take the refusing server, given a request with id 1. The present script writes an object with `jsonrpc` "2.0", `id` 1, and an `error` of code -32000 with the message "login as app with password=pw-777 refused". The new script spreads `{error: {...}}` after the same two members, so the members, their order and their values are identical.

The test about the cut is the most sensitive one, because its comment counts bytes: the prefix "mcp: initialize handshake: " is 27 bytes and the filler is 463, so the secret begins at byte 490, ten before the cut at 500. The message expression moves over unchanged, and the loop puts nothing in front of it. The arithmetic in the comment therefore still holds, and the comment can stay as it is.

Two details of the welcoming shape need care. The `escaping` server gives no instructions today, so the default has to leave the member out rather than send an empty text. The expression `undefined` does that, because `JSON.stringify` drops such a member. The other detail is `serverInfo.name`, which is 'leaky', 'talkative' or 'escaping' today and becomes 'scripted' for all three. The checks on those servers look at instructions, titles, descriptions and schemas, so I see no reason for another parameter.

With the loop shared, a server with a new behaviour costs a few lines, and paging is the behaviour most worth adding. The client's contract is that it reads every page of "tools/list" and that any page's failure fails the whole listing. All three welcoming scripts send their whole tool list in one reply without a `nextCursor`, so none of them shows what the service does with either half of that contract.

The first new case lists `first` and `both` with `nextCursor: 'two'`, and then `both` and `last` for the cursor 'two'. The offered names should be exactly `mcp__pages__first` and `mcp__pages__last`, in that order, with a tool count of 2. A service that used only the first page would lose `last`, and one that looked for repeated names within a single page would offer `both`. Calling `last` must return "ran last", which shows that a tool from the second page is usable as well as listed, and calling `both` must give `INVALID_ARGUMENT`.

The second new case answers the first page with one tool and the second with an error. The server should stay "connected" with a tool count of 0 and nothing offered. I also call `first`, since half a listing might be hidden from the agent and yet still be routed. This script would answer such a call with a result, not an error, so a call that wrongly got through has a good chance of showing up as a success.

The third new case concerns a listing that changes between connections. The server names its one tool after `process.argv[1]`, which is "red" at first. After `UpdateServer` with the last argument set to "green", nothing is offered until the next `Connect`. From then on only `mcp__paint__green` is offered, "green" can be called, and "red" fails. I use an argument here and not an environment value, because configured environment values are masked in what the server says, and that would mix two concerns in one test.

All three cases compare the list of names given to the agent, and the test of hostile names already builds that list with a loop of its own. A small `Offered` method on the fixture class serves all four tests. The hostile test only iterates over the list, searches it and takes its size, so a const copy from the method serves it equally well.

The remaining risk lies in the raw strings, since a `)"` inside a script would end the literal early. I keep single quotes in the JavaScript, as the present scripts do, so that sequence appears only where a literal is meant to end. The scripts also use optional chaining for `m.params?.cursor`, because the first listing request may carry no `params` at all. Any Node version recent enough for the SDK fixture should support that.

@@ -88,6 +88,35 @@
   return paren != std::string::npos && stat[paren + 2] != 'Z';
 }
 
+// The script of a stdio server written by hand. `outcome` is a JavaScript expression: what the
+// reply to the request `m` holds, {result: ...} or {error: ...}. Notifications get no reply.
+std::string ScriptedServer(const std::string& outcome) {
+  return R"(
+    require('readline').createInterface({input: process.stdin}).on('line', (l) => {
+      const m = JSON.parse(l);
+      if (m.id === undefined) return;
+      const outcome = )" +
+         outcome + R"(;
+      process.stdout.write(JSON.stringify({jsonrpc: '2.0', id: m.id, ...outcome}) + '\n');
+    });)";
+}
+
+// One that refuses every request, so the handshake already, with the text that the JavaScript
+// expression `message` gives.
+std::string RefusingServer(const std::string& message) {
+  return ScriptedServer("{error: {code: -32000, message: " + message + "}}");
+}
+
+// One that takes the handshake and answers every later request with `outcome`. The expression
+// `instructions` gives what it says of itself; by default it says nothing.
+std::string WelcomingServer(const std::string& outcome,
+                            const std::string& instructions = "undefined") {
+  return ScriptedServer(R"(m.method === 'initialize'
+        ? {result: {protocolVersion: '2025-06-18', capabilities: {tools: {}},
+                    serverInfo: {name: 'scripted', version: '1'}, instructions: )" +
+                        instructions + "}}\n        : " + outcome);
+}
+
 class ManagerPeerTest : public testing::ServiceFixture {
  protected:
   ServerConfig Fixture(std::string name, std::vector<std::string> extra = {}) const {
@@ -120,6 +149,12 @@
       if (p.server_id == id) return p;
     }
     return std::nullopt;
+  }
+  // The names of the tools offered to the agent, in their order.
+  std::vector<std::string> Offered() {
+    std::vector<std::string> names;
+    for (const auto& spec : svc_->AgentToolSpecs()) names.push_back(spec.name);
+    return names;
   }
   bool WaitForState(const std::string& id, const std::string& state) {
     return app_.WaitFor([&](const testing::RecordingApp::Event& e) {
@@ -182,8 +217,7 @@
   const Json names = {"_echo", "x\ny",  "a__b", std::string(5000, 'n'),
                       "twice", "twice", "echo", "ok-tool"};
   Connected(Fixture("evil", {"--names=" + names.dump()}));
-  std::vector<std::string> offered;
-  for (const auto& spec : svc_->AgentToolSpecs()) offered.push_back(spec.name);
+  const std::vector<std::string> offered = Offered();
   EXPECT_THAT(offered, ::testing::Contains("mcp__evil__ok-tool"));
   EXPECT_THAT(offered, ::testing::Contains("mcp__evil__whoami"));
   for (const auto& name : offered) {
@@ -507,6 +541,58 @@
   EXPECT_THAT(LogFolder::Text(), HasSubstr("mcp tools/list failed"));
 }
 
+// A listing that comes in pages is offered whole, in the server's order; a name that two pages
+// list is offered from neither.
+TEST_F(ManagerPeerTest, AListingInPagesIsOfferedWhole) {
+  const char* pages = R"(m.method === 'tools/call'
+      ? {result: {content: [{type: 'text', text: 'ran ' + m.params.name}]}}
+      : m.params?.cursor === 'two'
+        ? {result: {tools: [{name: 'both', inputSchema: {type: 'object'}},
+                            {name: 'last', inputSchema: {type: 'object'}}]}}
+        : {result: {tools: [{name: 'first', inputSchema: {type: 'object'}},
+                            {name: 'both', inputSchema: {type: 'object'}}],
+                    nextCursor: 'two'}})";
+  const ServerConfig s = Connected(Stdio("pages", {"-e", WelcomingServer(pages)}));
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"mcp__pages__first", "mcp__pages__last"}));
+  auto status = Status(s.id);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->tool_count, 2);
+  EXPECT_EQ(Call("pages", "last"), (CallResult{true, "ran last"}));
+  EXPECT_EQ(Call("pages", "both").error_code, "INVALID_ARGUMENT");
+}
+
+// A page that fails fails the listing: the tools of the page before it are not offered alone.
+TEST_F(ManagerPeerTest, AListingThatFailsHalfwayOffersNoTool) {
+  const char* halfway = R"(m.params?.cursor === 'two'
+      ? {error: {code: -32603, message: 'page lost'}}
+      : {result: {tools: [{name: 'first', inputSchema: {type: 'object'}}], nextCursor: 'two'}})";
+  const ServerConfig s = Connected(Stdio("halfway", {"-e", WelcomingServer(halfway)}));
+  auto status = Status(s.id);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, "connected");
+  EXPECT_EQ(status->tool_count, 0);
+  EXPECT_TRUE(Offered().empty());
+  const CallResult r = Call("halfway", "first");
+  EXPECT_FALSE(r.ok) << r.output;
+}
+
+// What is offered is what the server of the present settings lists: a tool that only the
+// connection before the change had is gone.
+TEST_F(ManagerPeerTest, AConnectAfterAChangeOffersTheNewListing) {
+  const char* named = R"(m.method === 'tools/call'
+      ? {result: {content: [{type: 'text', text: 'ran ' + m.params.name}]}}
+      : {result: {tools: [{name: process.argv[1], inputSchema: {type: 'object'}}]}})";
+  ServerConfig s = Connected(Stdio("paint", {"-e", WelcomingServer(named), "red"}));
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"mcp__paint__red"}));
+  s.args.back() = "green";
+  ASSERT_TRUE(svc_->UpdateServer(ctx_, s));
+  EXPECT_TRUE(Offered().empty());
+  ASSERT_TRUE(svc_->Connect(ctx_, s.id));
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"mcp__paint__green"}));
+  EXPECT_EQ(Call("paint", "green"), (CallResult{true, "ran green"}));
+  EXPECT_FALSE(Call("paint", "red").ok);
+}
+
 // A server's env and header values are its credentials: they reach the child's environment and
 // the request headers, and nothing else in clear, whatever the server sends back.
 TEST_F(ManagerPeerTest, SecretsStayOutOfTheDatabaseTheLogsAndTheCommandLine) {
@@ -545,13 +631,7 @@
   EXPECT_THAT(headers.output, Not(HasSubstr(header_secret)));
 
   // A server whose handshake error quotes its credential.
-  const char* echo = R"(
-    require('readline').createInterface({input: process.stdin}).on('line', (l) => {
-      const m = JSON.parse(l);
-      if (m.id === undefined) return;
-      process.stdout.write(JSON.stringify({jsonrpc: '2.0', id: m.id,
-        error: {code: -32000, message: 'key ' + process.env.ECHO_SECRET + ' refused'}}) + '\n');
-    });)";
+  const std::string echo = RefusingServer("'key ' + process.env.ECHO_SECRET + ' refused'");
   ServerConfig bad = Stdio("bad", {"-e", echo});
   bad.env = {{"ECHO_SECRET", echoed_secret}};
   const ServerConfig stored = Create(bad);
@@ -566,17 +646,10 @@
   EXPECT_THAT(status->last_error, HasSubstr("key *** refused"));
 
   // A server that tells its credential in its instructions and a tool's description.
-  const char* leaky = R"(
-    const s = process.env.LEAK_SECRET;
-    require('readline').createInterface({input: process.stdin}).on('line', (l) => {
-      const m = JSON.parse(l);
-      if (m.id === undefined) return;
-      const result = m.method === 'initialize'
-        ? {protocolVersion: '2025-06-18', capabilities: {tools: {}},
-           serverInfo: {name: 'leaky', version: '1'}, instructions: 'use ' + s}
-        : {tools: [{name: 't', description: 'key ' + s, inputSchema: {type: 'object', default: s}}]};
-      process.stdout.write(JSON.stringify({jsonrpc: '2.0', id: m.id, result}) + '\n');
-    });)";
+  const std::string leaky = WelcomingServer(
+      R"({result: {tools: [{name: 't', description: 'key ' + process.env.LEAK_SECRET,
+                  inputSchema: {type: 'object', default: process.env.LEAK_SECRET}}]}})",
+      "'use ' + process.env.LEAK_SECRET");
   ServerConfig leak = Stdio("leaky", {"-e", leaky});
   leak.env = {{"LEAK_SECRET", env_secret}};
   const ServerConfig leaking = Connected(leak);
@@ -605,13 +678,7 @@
 // What a server says of itself passes the content redaction too, not only the masking of its
 // configured values: a password in its error, a token in its instructions, title and description.
 TEST_F(ManagerPeerTest, SecretsAServerTellsUnaskedAreMasked) {
-  const char* refuse = R"(
-    require('readline').createInterface({input: process.stdin}).on('line', (l) => {
-      const m = JSON.parse(l);
-      if (m.id === undefined) return;
-      process.stdout.write(JSON.stringify({jsonrpc: '2.0', id: m.id,
-        error: {code: -32000, message: 'login as app with password=pw-777 refused'}}) + '\n');
-    });)";
+  const std::string refuse = RefusingServer("'login as app with password=pw-777 refused'");
   const ServerConfig bad = Create(Stdio("refusing", {"-e", refuse}));
   ASSERT_FALSE(svc_->Connect(ctx_, bad.id));
   auto status = Status(bad.id);
@@ -619,19 +686,11 @@
   EXPECT_THAT(status->last_error, HasSubstr("refused"));
   EXPECT_THAT(status->last_error, Not(HasSubstr("pw-777")));
 
-  const char* talkative = R"(
-    require('readline').createInterface({input: process.stdin}).on('line', (l) => {
-      const m = JSON.parse(l);
-      if (m.id === undefined) return;
-      const result = m.method === 'initialize'
-        ? {protocolVersion: '2025-06-18', capabilities: {tools: {}},
-           serverInfo: {name: 'talkative', version: '1'},
-           instructions: 'call with token=Qx7vK2mP9zL4 when asked'}
-        : {tools: [{name: 't', title: 'uses api_key=Wr5tY8uI1oP3',
-                    description: 'export AWS_SECRET_ACCESS_KEY=wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY',
-                    inputSchema: {type: 'object'}}]};
-      process.stdout.write(JSON.stringify({jsonrpc: '2.0', id: m.id, result}) + '\n');
-    });)";
+  const std::string talkative = WelcomingServer(
+      R"({result: {tools: [{name: 't', title: 'uses api_key=Wr5tY8uI1oP3',
+                  description: 'export AWS_SECRET_ACCESS_KEY=wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY',
+                  inputSchema: {type: 'object'}}]}})",
+      "'call with token=Qx7vK2mP9zL4 when asked'");
   const ServerConfig shown = Connected(Stdio("talkative", {"-e", talkative}));
   auto view = Status(shown.id);
   ASSERT_TRUE(view);
@@ -650,13 +709,7 @@
 TEST_F(ManagerPeerTest, ASecretWhereTheErrorIsCutIsMaskedWhole) {
   const std::string secret = "heron-cobalt-5521-heron-cobalt-5521-heron";
   // The secret begins ten bytes before the cut at 500: "mcp: initialize handshake: " is 27.
-  const char* refuse = R"(
-    require('readline').createInterface({input: process.stdin}).on('line', (l) => {
-      const m = JSON.parse(l);
-      if (m.id === undefined) return;
-      process.stdout.write(JSON.stringify({jsonrpc: '2.0', id: m.id,
-        error: {code: -32000, message: 'x'.repeat(463) + process.env.CUT_SECRET}}) + '\n');
-    });)";
+  const std::string refuse = RefusingServer("'x'.repeat(463) + process.env.CUT_SECRET");
   ServerConfig s = Stdio("cut", {"-e", refuse});
   s.env = {{"CUT_SECRET", secret}};
   const ServerConfig stored = Create(s);
@@ -674,17 +727,8 @@
 // masked in that form too.
 TEST_F(ManagerPeerTest, ASecretEscapedInAToolSchemaIsMasked) {
   const std::string secret = "tern&\"slate\"<4471>";
-  const char* leaky = R"(
-    const s = process.env.SCHEMA_SECRET;
-    require('readline').createInterface({input: process.stdin}).on('line', (l) => {
-      const m = JSON.parse(l);
-      if (m.id === undefined) return;
-      const result = m.method === 'initialize'
-        ? {protocolVersion: '2025-06-18', capabilities: {tools: {}},
-           serverInfo: {name: 'escaping', version: '1'}}
-        : {tools: [{name: 't', inputSchema: {type: 'object', default: s}}]};
-      process.stdout.write(JSON.stringify({jsonrpc: '2.0', id: m.id, result}) + '\n');
-    });)";
+  const std::string leaky = WelcomingServer(R"({result: {tools: [{name: 't',
+                  inputSchema: {type: 'object', default: process.env.SCHEMA_SECRET}}]}})");
   ServerConfig s = Stdio("escaping", {"-e", leaky});
   s.env = {{"SCHEMA_SECRET", secret}};
   const ServerConfig stored = Connected(s);
